The sheet's tests write only texts into cells and check only background, font size and alignment. Numbers and text colours are part of the same public interface, yet a sheet that lost a number, took digits for a number or mixed up its colours would pass. Extend the tests so that both are pinned: how they read back, writes outside the counts, shrinking, clearing a range, and that the program's own writes are not reported as user edits. For numbers, also cover copying as text and what a user's edit does to the cell. Existing checks stay.

Sheet declares two groups of members that these tests never call. One is setNumberRC with CellNumber, the other is setCellForeground with CellForeground. The file exercises their siblings thoroughly: texts at the edges of the counts, backgrounds, font sizes and alignments. If CellNumber returned false for every cell, or if setCellForeground wrote the background instead, every present check would still pass.

The contract for numbers is written in the Sheet header. A number is shown as its shortest text, a text written into the cell makes it a text again, and so does a user's edit. The distinction matters because, by the same comment, a workbook made from the sheet gets a number there and not a text. Such a fault is invisible on screen, since the cell looks the same in both cases, so a test has to ask CellNumber explicitly.

I expect only what that header states or what the present checks already establish for texts and backgrounds. The implementation of Sheet is a separate matter that I do not want to guess at. For that reason I keep to values such as 42, 12.5 and 0.1, whose shortest text is beyond dispute. Very large values, where exponent notation is a matter of choice, are not something these tests should decide.

CellNumber reports through a bool and an optional pointer, which makes each check two statements and a local variable. A small helper, numberAt, turns that into a std::optional<double>, so a check can compare a cell directly with 12.5 and a cell that holds no number fails visibly as empty. This needs the optional header. The negative checks can call CellNumber directly without a pointer, which also covers the default argument.

Take 12.5 written with setNumberRC as an example. No present line makes that call, so nothing is checked. In the new table of cases, TextRC and the view's item must both give "12.5" and numberAt must give 12.5. The same text "12.5" goes into column 2 through setTextRC, and there CellNumber must be false although the two cells look alike. Column 3 is never written, and it must not count as a number either.

Next come successive writes to the same cell. A second number replaces the first, a text turns the cell into a text, and a later number makes it a number again. For the text I use "7", because digits are the case where a careless implementation would parse the value back. Setting a background, a text colour, a font size and an alignment must leave the number alone, because none of these writes a text.

The counts test already has a list of addresses outside the sheet, and it writes a text to each of them. I extend both of its loops instead of copying the list: the first also writes a number, and the second also asks CellNumber. The existing comparison of the counts with 3 and 4 then covers number writes too. At the address 4,1, for instance, today's loop proves only that a text is ignored, and the extended loop proves the same for the number 1.0.

Shrinking deserves its own check. The counts test states that growing again brings back empty cells, but an empty text does not prove that the number is gone if the number is kept beside the text. So I cut off a row and a column that hold numbers, grow the sheet back, and check both the text and CellNumber. The number in the first cell, which is never cut off, has to survive.

For text colours I extend the existing format test at two points. Before any format is set, a cell has no text colour of its own. The loop that colours row 1 then also sets a text colour, and by the time of the clear the background of cell 1,3 has been reset. Checking there that its text colour is still present shows that the two colours are stored separately.

The clearRange call in that test reaches from row 0 to row 3. I put a number in row 3 and another in row 4 before it, and a text colour on the row 4 cell. Afterwards the row 3 number and the row 1 text colour must be gone, while the row 4 cell must still hold 12.5 and its colour. This follows the existing idea that the last row of the range is cleared and nothing after it.

A separate test covers what the format test has no natural place for. It checks that a colour reaches the view's item, that colouring a cell without text leaves it empty, that a later colour replaces an earlier one, and that a background alone gives no text colour. It also covers addresses outside the counts and shrinking. I leave out passing an invalid colour to setCellForeground, because the header does not say in words that this removes the colour, and I would sooner confirm that before pinning it.

Copying needs only a short addition. At the end of the selection test, cell 4,3 holds "c4" and is still selected, so writing 2.5 there must change the last field of selectionText from "c4" to "2.5". The clipboard must then receive the same text from copySelection. This keeps the surrounding tabs and empty fields fixed, so a number cannot disturb the layout either.

User edits are the remaining route from number to text, and they go through a real editor. An edit abandoned with Escape must leave 7 a number and report nothing. An edit finished with Return must leave the text "95", no number, and one CellChanged for 1,1. An edit cut short by setReadOnly must leave the neighbouring 8 as it was. I select the editor's contents before typing, so that the outcome does not depend on what is selected when the editor opens.

Finally, the check that the program's own writes emit no CellChanged currently follows only a background write. Adding a text colour and a number before it widens the check without changing its expectation. No existing expectation is loosened anywhere, and the new checks use the same Qt and GoogleTest facilities as the rest of the tests.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTableWidget>
+#include <optional>
 #include <utility>
 
 using namespace corvan;
@@ -26,6 +27,15 @@
 QPoint cellCenter(Sheet& sheet, int row, int col)
 {
     return sheet.table()->visualRect(sheet.table()->model()->index(row - 1, col - 1)).center();
+}
+
+// The number a cell holds; none for a text, an empty cell or a place outside the counts.
+std::optional<double> numberAt(const Sheet& sheet, int row, int col)
+{
+    double value = 0;
+    if (!sheet.CellNumber(row, col, &value))
+        return std::nullopt;
+    return value;
 }
 
 // Every merged block of the view as "row,col rowsxcols", from one, row by row. The view
@@ -139,11 +149,15 @@
 
     // Outside the counts: reads are empty, writes change nothing and grow nothing.
     const QList<std::pair<int, int>> outside{{4, 1}, {1, 5}, {0, 1}, {1, 0}, {1, -1}};
-    for (const auto& [row, col] : outside)
+    for (const auto& [row, col] : outside) {
         sheet.setTextRC(row, col, u"x"_s);
+        sheet.setNumberRC(row, col, 1.0);
+    }
     EXPECT_EQ(counts(), std::pair(3, 4));
-    for (const auto& [row, col] : outside)
+    for (const auto& [row, col] : outside) {
         EXPECT_EQ(sheet.TextRC(row, col), QString()) << row << ',' << col;
+        EXPECT_FALSE(sheet.CellNumber(row, col)) << row << ',' << col;
+    }
     EXPECT_EQ(sheet.TextRC(1, 1), u"1,1"_s);
 
     // Shrinking drops the cells cut off; growing again brings back empty ones.
@@ -155,6 +169,70 @@
     sheet.setMaxCol(-1);
     EXPECT_EQ(counts(), std::pair(0, 0));
     EXPECT_EQ(sheet.TextRC(1, 1), QString());
+}
+
+// A number and a text of the same digits look alike; only the first reads back as a number.
+TEST(Sheet, NumbersReadBackAndShowAsTheirShortestText)
+{
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, u"0"_s},   {42.0, u"42"_s},      {-7.0, u"-7"_s},      {12.5, u"12.5"_s},
+        {0.1, u"0.1"_s}, {-0.25, u"-0.25"_s}, {1234.5, u"1234.5"_s},
+    };
+    Sheet sheet;
+    sheet.setMaxCol(3);
+    sheet.setMaxRow(7);
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        sheet.setNumberRC(row, 1, c.value);
+        sheet.setTextRC(row, 2, c.text);
+        EXPECT_EQ(sheet.TextRC(row, 1), c.text) << row;
+        EXPECT_EQ(sheet.table()->item(row - 1, 0)->text(), c.text) << row;
+        EXPECT_EQ(numberAt(sheet, row, 1), c.value) << row;
+        EXPECT_EQ(sheet.TextRC(row, 2), c.text) << row;
+        EXPECT_FALSE(sheet.CellNumber(row, 2)) << row;
+        EXPECT_FALSE(sheet.CellNumber(row, 3)) << row; // never written
+    }
+}
+
+TEST(Sheet, TheLastWriteDecidesWhetherACellHoldsANumber)
+{
+    Sheet sheet;
+    sheet.setMaxCol(2);
+    sheet.setMaxRow(3);
+    sheet.setNumberRC(1, 1, 5.0);
+    sheet.setNumberRC(1, 1, 6.5);
+    EXPECT_EQ(numberAt(sheet, 1, 1), 6.5);
+    EXPECT_EQ(sheet.TextRC(1, 1), u"6.5"_s);
+    sheet.setTextRC(1, 1, u"7"_s);
+    EXPECT_FALSE(sheet.CellNumber(1, 1));
+    EXPECT_EQ(sheet.TextRC(1, 1), u"7"_s);
+    sheet.setNumberRC(1, 1, 8.0);
+    EXPECT_EQ(numberAt(sheet, 1, 1), 8.0);
+
+    // Formats are no writes of a value.
+    sheet.setCellBackground(1, 1, Qt::yellow);
+    sheet.setCellForeground(1, 1, Qt::red);
+    sheet.setCellFontSize(1, 1, 10);
+    sheet.setCellAlignment(1, 1, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(numberAt(sheet, 1, 1), 8.0);
+    EXPECT_EQ(sheet.TextRC(1, 1), u"8"_s);
+
+    // Numbers cut off with their row or column do not come back.
+    sheet.setNumberRC(3, 1, 9.0);
+    sheet.setNumberRC(1, 2, 9.0);
+    sheet.setMaxRow(2);
+    sheet.setMaxRow(3);
+    sheet.setMaxCol(1);
+    sheet.setMaxCol(2);
+    for (const auto& [row, col] : {std::pair(3, 1), std::pair(1, 2)}) {
+        EXPECT_FALSE(sheet.CellNumber(row, col)) << row << ',' << col;
+        EXPECT_EQ(sheet.TextRC(row, col), QString()) << row << ',' << col;
+    }
+    EXPECT_EQ(numberAt(sheet, 1, 1), 8.0);
 }
 
 TEST(Sheet, WidthsHiddenRowsAndHeadings)
@@ -237,8 +315,11 @@
     EXPECT_FALSE(sheet.CellBackground(1, 2).isValid());
     EXPECT_EQ(sheet.CellFontSize(1, 2), sheetSize);
     EXPECT_EQ(sheet.CellAlignment(1, 2), plain);
-
+    EXPECT_FALSE(sheet.CellForeground(1, 2).isValid());
+
+    const QColor ink(160, 30, 30);
     for (int col = 2; col <= 3; ++col) {
+        sheet.setCellForeground(1, col, ink);
         sheet.setCellBackground(1, col, emphasis);
         sheet.setCellFontSize(1, col, 10);
     }
@@ -265,14 +346,58 @@
     // row included, and nothing after it.
     sheet.setTextRC(3, 3, u"last"_s);
     sheet.setTextRC(4, 3, u"kept"_s);
+    sheet.setNumberRC(3, 2, 12.5);
+    sheet.setNumberRC(4, 2, 12.5);
+    sheet.setCellForeground(4, 2, ink);
+    EXPECT_EQ(sheet.CellForeground(1, 2), ink);
+    EXPECT_EQ(sheet.CellForeground(1, 3), ink); // its background went, its text colour did not
     sheet.clearRange(0, 0, 3, 9);
     EXPECT_EQ(sheet.TextRC(1, 2), QString());
     EXPECT_EQ(sheet.TextRC(3, 3), QString());
+    EXPECT_EQ(sheet.TextRC(3, 2), QString());
+    EXPECT_FALSE(sheet.CellNumber(3, 2));
     EXPECT_FALSE(sheet.CellBackground(1, 2).isValid());
+    EXPECT_FALSE(sheet.CellForeground(1, 2).isValid());
     EXPECT_EQ(sheet.CellFontSize(1, 2), sheetSize);
     EXPECT_EQ(sheet.CellAlignment(2, 1), plain);
+    EXPECT_EQ(numberAt(sheet, 4, 2), 12.5);
+    EXPECT_EQ(sheet.CellForeground(4, 2), ink);
     EXPECT_EQ(sheet.TextRC(4, 3), u"kept"_s);
     EXPECT_EQ(sheet.MaxRow(), 4);
+}
+
+TEST(Sheet, TextColoursBelongToTheirCells)
+{
+    Sheet sheet;
+    sheet.setMaxCol(3);
+    sheet.setMaxRow(3);
+    const QColor ink(160, 30, 30);
+    sheet.setTextRC(1, 1, u"告警"_s);
+    sheet.setCellForeground(1, 1, Qt::blue);
+    sheet.setCellForeground(1, 1, ink); // the later colour replaces the earlier
+    EXPECT_EQ(sheet.CellForeground(1, 1), ink);
+    EXPECT_EQ(sheet.table()->item(0, 0)->foreground().color(), ink);
+    EXPECT_EQ(sheet.TextRC(1, 1), u"告警"_s);
+    EXPECT_FALSE(sheet.CellBackground(1, 1).isValid());
+
+    // A cell can have a colour before it has a text; a background is no text colour.
+    sheet.setCellForeground(3, 2, ink);
+    EXPECT_EQ(sheet.CellForeground(3, 2), ink);
+    EXPECT_EQ(sheet.TextRC(3, 2), QString());
+    sheet.setCellBackground(2, 2, Qt::yellow);
+    EXPECT_FALSE(sheet.CellForeground(2, 2).isValid());
+    EXPECT_FALSE(sheet.CellForeground(1, 2).isValid());
+
+    // Outside the counts a colour is ignored; cut off with its row, it is gone.
+    for (const auto& [row, col] : {std::pair(4, 1), std::pair(1, 4), std::pair(0, 1)}) {
+        sheet.setCellForeground(row, col, ink);
+        EXPECT_FALSE(sheet.CellForeground(row, col).isValid()) << row << ',' << col;
+    }
+    EXPECT_EQ(std::pair(sheet.MaxRow(), sheet.MaxCol()), std::pair(3, 3));
+    sheet.setMaxRow(2);
+    sheet.setMaxRow(3);
+    EXPECT_FALSE(sheet.CellForeground(3, 2).isValid());
+    EXPECT_EQ(sheet.CellForeground(1, 1), ink);
 }
 
 TEST(Sheet, SelectionCopiesAsTextWithoutHiddenRows)
@@ -305,6 +430,12 @@
     EXPECT_EQ(sheet.selectionText(), u"a1\t\t\n\t\t\n\t\tc4"_s);
     sheet.copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), u"a1\t\t\n\t\t\n\t\tc4"_s);
+
+    // A number is copied as the text its cell shows.
+    sheet.setNumberRC(4, 3, 2.5);
+    EXPECT_EQ(sheet.selectionText(), u"a1\t\t\n\t\t\n\t\t2.5"_s);
+    sheet.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"a1\t\t\n\t\t\n\t\t2.5"_s);
 }
 
 TEST(Sheet, UserEditsReportCellsAndReadOnlyRefusesThem)
@@ -315,6 +446,8 @@
     sheet.setTextRC(1, 1, u"调整时间"_s);
     QSignalSpy changed(&sheet, &Sheet::CellChanged);
     sheet.setCellBackground(1, 1, Qt::yellow);
+    sheet.setCellForeground(1, 1, Qt::red);
+    sheet.setNumberRC(3, 1, 7.0);
     EXPECT_TRUE(changed.isEmpty()); // the program's writes are not the user's
     showSheet(sheet);
     QTableWidget* table = sheet.table();
@@ -344,3 +477,43 @@
     EXPECT_EQ(sheet.TextRC(2, 2), u"admin"_s);
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST(Sheet, AFinishedUserEditMakesANumberAText)
+{
+    Sheet sheet;
+    sheet.setMaxCol(2);
+    sheet.setMaxRow(2);
+    sheet.setNumberRC(1, 1, 7.0);
+    sheet.setNumberRC(2, 1, 8.0);
+    sheet.setReadOnly(false);
+    QSignalSpy changed(&sheet, &Sheet::CellChanged);
+    showSheet(sheet);
+    QTableWidget* table = sheet.table();
+
+    // Given up, the edit leaves the number.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCenter(sheet, 1, 1));
+    QLineEdit* line = nullptr;
+    ASSERT_NE(line = editorAfter<QLineEdit>(table, Qt::Key_F2), nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, u"95"_s);
+    press(line, {Qt::Key_Escape});
+    EXPECT_EQ(numberAt(sheet, 1, 1), 7.0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Finished, it leaves a text, digits or not.
+    ASSERT_NE(line = editorAfter<QLineEdit>(table, Qt::Key_F2), nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, u"95"_s);
+    press(line, {Qt::Key_Return});
+    EXPECT_EQ(sheet.TextRC(1, 1), u"95"_s);
+    EXPECT_FALSE(sheet.CellNumber(1, 1));
+    EXPECT_EQ(spied(changed, 2), u"1,1"_s);
+
+    // Dropped because the sheet turns read-only, it leaves the number too.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCenter(sheet, 2, 1));
+    ASSERT_NE(line = editorAfter<QLineEdit>(table, Qt::Key_F2), nullptr);
+    QTest::keyClicks(line, u"96"_s);
+    sheet.setReadOnly(true);
+    settle();
+    EXPECT_EQ(numberAt(sheet, 2, 1), 8.0);
+}
